In the concurrent new-keys test, a clerk whose garage save fails starts over with a freshly opened card, so the repeated attempt never carries the key reserved for the first one. At a real desk the card stays open and "Сохранить" is pressed again on it. The test can therefore miss a save that cannot get past a key taken in the meantime. Repeated saves should happen on the card already open. There should also be a case where four cards are opened before any is saved, with each garage and its owner stored under the keys reported.

The weakness is in what addGarageWithOwner hands to asCashier. The lambda does two things: it calls openNewGarage, and then it fills in the number and the row and calls saveGarage. Since asCashier runs the whole lambda again after a failure, every repeated attempt begins with a new card. The helper is meant to stand for a person who reads the message and presses the button again, and that person does not close the card and open another one.

The difference matters because of the key. openNewGarage sets the session's kodGar to the key reserved for the new garage, and the comment at the top of the test says that such a key is the largest plus one, read without a lock. A card that stays open therefore holds a key that another PC may take at any moment. By opening the card again, the present lambda refreshes that key before each attempt, which removes the very condition a repeated save has to cope with.

Take clerk t = 0 with i = 0, whose garage number is "1000". Suppose the card reserves key 1 and the first save fails because of another PC. Under the present lines the second attempt calls openNewGarage again, so kodGar is reserved afresh, perhaps as 2, and the save starts from a current key. Under the new lines the second attempt calls only saveGarage with the same input, and the reservation is not renewed in between. If saveGarage insisted on the reserved key, the present test could still pass, because the test itself would be supplying a better key each time.

I split the function along the line the window draws. openCard covers "Добавить" and the typed values, and saveCardWithOwner covers "Сохранить" and then the owner. Each has its own asCashier call, so a failed opening repeats the opening and a failed save repeats the save. Both still write to the clerk's own log, so failed attempts and surrenders are counted in the same place as before. addGarageWithOwner keeps its signature and joins the two steps, so the code that runs it for each clerk needs no change.

A smaller fix would be to keep a single function and move the opening out of the lambda. That corrects the retry, but leaves the stale key to chance: whether a card is overtaken between its opening and its save would depend on how the threads interleave. I want one case where it happens by construction, and for that the test must be able to open several cards first and save them later. This is the main reason for two functions instead of one reordered one.

The new case, cardsOpenedBeforeAnySave, opens one card per clerk and only then saves them in turn. It needs no threads, because the order alone creates the situation. With no garage stored yet, each card should reserve key 1, since the key of an empty table is 1. The first clerk saves "1000". The second clerk then saves "2000" from a card opened before key 1 was taken, and that garage must end up under some other key. The same holds for "3000" and "4000".

I do not state in the checks which keys the later garages get, nor that the four reservations are equal. The next free key is probably 2 and so on, but the requirement is only that each garage has its own key and that the command reports it. The case looks up the row by the reported key and compares its NUMGAR with the number typed. If two clerks were told the same key, the row found could match only one of their numbers, so the comparison fails for the other.

The session needs a check of its own here. saveGarage promises that kodGar is the saved garage's key afterwards, and the owner is added to whatever garage the session points at. If kodGar kept the stale reservation, the owner of "2000" would be written under the garage of "1000". The new case therefore compares kodGar with the reported key, and it also finds the owner by KOD_GAR and compares its KOD with the owner key reported.

One edge changes slightly. When the present lambda fails for good, addGarageWithOwner still appends an entry with zero keys. With the split, a card that could not be opened appends nothing, because there is no input to save. asCashier has already counted the surrender in gaveUp by then, and the test requires that count to be 0, so such a run still fails. A save that is given up still leaves its entry with a zero key, as the code does now.

In the new case I check the logs before I look at added, so a surrender or an unexplained message is reported as such and not as a missing row. The opening loop verifies each card and shows its message when it fails. I also extend the comment at the top of the test, because repeating a save on the open card is now part of what the test claims.

@@ -1,7 +1,8 @@
 // Four office PCs add garages and their owners at the same moment through one Firebird
 // server. A new key is the table's largest plus one, read without a lock, so the copies
 // keep computing the same key: every garage and owner must still be stored once, under a
-// key of its own, and the command must report the key it used.
+// key of its own, and the command must report the key it used. A failed save is repeated on
+// the card already open, whose reserved key another PC may have taken by then.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -47,23 +48,24 @@
     return QStringLiteral("Владелец гаража ") + numGar;
 }
 
-// "Добавить" in the register, the garage number typed, "Сохранить"; then a new responsible
-// owner on the card, as the window does it.
-void addGarageWithOwner(Clerk& c, int t, int i) {
+// "Добавить" in the register and the garage number typed: the card before "Сохранить".
+Result<GarageOpening> openCard(Clerk& c, int t, int i) {
+    Result<GarageOpening> card =
+        asCashier([&] { return openNewGarage(c.desk->session); }, c.log);
+    if (card) {
+        card->values.numGar = QString::number((t + 1) * 1000 + i);
+        card->values.numRd = QString::number(t + 1);
+    }
+    return card;
+}
+
+// "Сохранить", pressed again on the same card when it fails; then a new responsible owner
+// on the card, as the window does it.
+void saveCardWithOwner(Clerk& c, const GarageInput& in) {
     Session& session = c.desk->session;
     Added a;
-    a.numGar = QString::number((t + 1) * 1000 + i);
-    const Result<int> garage = asCashier(
-        [&]() -> Result<int> {
-            Result<GarageOpening> opening = openNewGarage(session);
-            if (!opening)
-                return Result<int>::failed(opening.outcome);
-            GarageInput in = opening->values;
-            in.numGar = a.numGar;
-            in.numRd = QString::number(t + 1);
-            return saveGarage(session, in);
-        },
-        c.log);
+    a.numGar = in.numGar;
+    const Result<int> garage = asCashier([&] { return saveGarage(session, in); }, c.log);
     if (garage) {
         a.garage = *garage;
         OwnerInput owner;
@@ -77,6 +79,12 @@
     c.added.push_back(a);
 }
 
+void addGarageWithOwner(Clerk& c, int t, int i) {
+    const Result<GarageOpening> card = openCard(c, t, i);
+    if (card)
+        saveCardWithOwner(c, card->values);
+}
+
 }  // namespace
 
 class TstConcurrentNewKeys : public QObject {
@@ -86,6 +94,7 @@
     void initTestCase();
     void cleanupTestCase();
     void fourClerksAddGaragesAndOwners();
+    void cardsOpenedBeforeAnySave();
 
   private:
     DbCredentials creds_;
@@ -160,5 +169,39 @@
         total, total, kClerks, ms, failures);
 }
 
+// Every card is open before the first is saved, so the later ones hold a key already taken.
+void TstConcurrentNewKeys::cardsOpenedBeforeAnySave() {
+    TestDb db;
+    const QString name = server_->connectionName(db.path());
+    std::vector<Clerk> clerks(kClerks);
+    std::vector<GarageInput> cards;
+    for (int t = 0; t < kClerks; ++t) {
+        clerks[t].desk = std::make_unique<CopySession>(creds_, name, registerRights());
+        const Result<GarageOpening> card = openCard(clerks[t], t, 0);
+        QVERIFY2(card.ok(), qPrintable(card.outcome.message));
+        cards.push_back(card->values);
+    }
+    for (int t = 0; t < kClerks; ++t)
+        saveCardWithOwner(clerks[t], cards[t]);
+
+    TDM office(creds_);
+    office.connect(name);
+    const RowSet garages = office.select("select KOD, NUMGAR from GAR");
+    const RowSet owners = office.select("select KOD, KOD_GAR from VLAD");
+    for (const Clerk& c : clerks) {
+        QVERIFY2(c.log.unexplained.isEmpty(), qPrintable(c.log.unexplained.value(0)));
+        QCOMPARE(c.log.gaveUp, 0);
+        const Added& a = c.added.front();
+        QCOMPARE(c.desk->session.kodGar, a.garage);
+        const int g = garages.findRow("KOD", a.garage);
+        const int o = owners.findRow("KOD_GAR", a.garage);
+        QVERIFY2(g >= 0 && o >= 0, qPrintable("garage or owner lost: " + a.numGar));
+        QCOMPARE(garages.value(g, "NUMGAR").toString(), a.numGar);
+        QCOMPARE(owners.value(o, "KOD").toInt(), a.owner);
+    }
+    QCOMPARE(garages.rowCount(), kClerks);
+    QCOMPARE(owners.rowCount(), kClerks);
+}
+
 QTEST_GUILESS_MAIN(TstConcurrentNewKeys)
 #include "tst_concurrent_new_keys.moc"
